Working out what an Inquire Topic Status request asks for is hard to follow and is done twice. One long function mixes filter texts, patterns that lack their separator, topic ids and plain topic strings. Building the command then parses the same query again to learn whether it carries a filter, so the topic sent and the filter appended rest on two separate readings. Please have the query interpreted in one place, once per command built, with each query form readable by itself. Topic strings, refusals, reasons and the messages sent must stay as they are.

TopicStringToSend decides the topic string from the query text, and it handles every form of that text in one body. It covers the missing or blank-led query, the over-long query, the filter text, the pattern without a separator, the topic id and the plain topic string. Each form except the plain topic string has its own length rule and its own reason for giving std::nullopt. A reader who wants to check one form has to go through the others to find where it begins and ends.

PCFCommand has a second reading of the same text. It calls TopicStringToSend first, and that function parses the query into a local VYD_JMSFilter and returns only getGen(). The filter object is then lost. Further down, PCFCommand makes another VYD_JMSFilter, parses query_ again and sets filtered from the result, because the optional string it received cannot say that the query was a filter text.

The two readings agree today, but only because of an argument that nobody wrote down. TopicStringToSend skips the parse for an empty or blank-led query, while PCFCommand tests hasQuery_ alone and relies on parse to answer 0 for such a text. The header of VYD_JMSFilter says that parse does so for anything that does not begin with a line feed. If someone changes the conditions in one function, the topic could come from one interpretation and the filter from another.

So I want one function that reads the query and returns everything learned from it: the topic, if there is one, the parsed filter, and whether the filter applies. I call it ReadQuery, and its result is a small struct, TopicQuery. TopicStringToSend becomes a call that hands back the topic member. PCFCommand keeps the whole result, so the filter it appends is the very object whose GEN gave the topic.

One alternative is to give TopicStringToSend an output parameter for the filter. That function is public and is called with no arguments elsewhere, in a unit test and a fuzz target, so its signature has to stay. Storing the parsed filter in the command object would need a new member in the class declaration, and it would keep a filter alive that is only needed while the command is built. File-local helpers avoid both costs.

The helpers take the strings and the flag as parameters, because functions in the unnamed namespace have no access to the private members. I keep passing hasQuery_ even though a null query probably leaves query_ empty as well. The present condition names it explicitly, and retaining the same three tests means that I do not have to prove that the flag is redundant in order to trust the rewrite.

The pattern form gets a pair of helpers. LacksSeparator recognises a text of at least two characters that ends in a wildcard with no slash before it, and WithSeparator inserts the slash. For the query "sports+", the present lines take "sports", then append "/" and the "+", which gives "sports/+". The new lines copy "sports+" and insert "/" before its last character, which gives the same "sports/+".

The length test in that form is written as length + 2 > kTopicCapacity + 1, which counts the terminator on both sides. I write it as pattern.size() + 1 > kTopicCapacity, which compares the length of the result with the capacity directly. A pattern of kTopicCapacity - 1 characters is still accepted and becomes exactly kTopicCapacity long. A pattern of kTopicCapacity characters is still refused, so the boundary does not move.

The id form gets IsTopicId and CachedTopic. The lookup keeps its refusals: no cache, an id that is not cached, and a cached string longer than kTopicCapacity. The present test full + 2 < kTopicCapacity + 1 becomes full + 2 <= kTopicCapacity, which is the same for integers. A cached topic of kTopicCapacity - 2 characters still gets its slash and wildcard. One character more still gives no topic for "+" and the topic itself for "#".

The order of the tests in ReadQuery must follow the present order. The query length is checked before the parse, and a negative parse result ends with no topic before any pattern test is made. A filter text could end in a wildcard, so the pattern test may only run when parse did not answer 1. The pattern and id forms cannot both match, since an id text ends in a hexadecimal digit and a pattern ends in "+" or "#".

A filter text shows the gain best. Take a line feed, "GEN:sports/#", a line feed, and then the remaining labelled lines with usable values. The present lines parse it in TopicStringToSend to obtain "sports/#", and PCFCommand parses it once more to obtain the comparison. With the new lines, ReadQuery parses it once, sets filtered, and gives "sports/#" as the topic. PCFCommand then passes that same filter to VYD_AppendJMSFilter.

The rest of PCFCommand should keep its sequence. A missing topic still ends through EndUnasked with a null message and kNoTopic, before any inquiry message exists. The filter detail trace still runs under the same flag, and it needs no change beyond the name of its condition if I bind filter as a const reference to the member of the result. The getters it calls are const, and VYD_AppendJMSFilter takes a const reference, so this compiles without a copy.

Each TopicQuery holds a VYD_JMSFilter even when the query is absent. According to its header, that object has no heap memory and starts with all five fields empty, so the cost is some stack space during the call. When filtered is false nobody should use the filter, and the comment on the struct says so. TopicStringToSend also carries this unused filter, which I accept in exchange for a single interpretation.

Tests should pin the agreement at the boundaries, because that is where a rewrite like this goes wrong. Useful cases are patterns of kTopicCapacity - 1 and kTopicCapacity characters, and cached topics of kTopicCapacity - 2 and kTopicCapacity - 1 characters asked with both wildcards. A filter text with a GEN and one comparison should produce a message that carries both. A filter text with an over-long value should still end unasked with kNoTopic.

@@ -33,6 +33,81 @@
 
 bool IsWildcard(char c) { return c == '+' || c == '#'; }
 
+// What a query text asks for, read once for the topic string and the filter.
+struct TopicQuery {
+  std::optional<std::string> topic;  // none: the query names no topic that can be asked for
+  VYD_JMSFilter filter;              // to be used only when `filtered`
+  bool filtered = false;             // the query is a filter text
+};
+
+// A pattern whose wildcard follows a name directly: "sports+" asks for every
+// topic one level below "sports".
+bool LacksSeparator(const std::string& query) {
+  const std::size_t length = query.size();
+  return length >= 2 && query[length - 2] != '/' && IsWildcard(query[length - 1]);
+}
+
+// The pattern with "/" before its wildcard; none when that is too long to send.
+std::optional<std::string> WithSeparator(const std::string& pattern) {
+  if (pattern.size() + 1 > kTopicCapacity) return std::nullopt;
+  std::string topic = pattern;
+  topic.insert(topic.size() - 1, "/");
+  return topic;
+}
+
+// A wildcard and the id under which a topic's whole string was cached.
+bool IsTopicId(const std::string& query) {
+  return query.size() == 1 + VYD_TopicString::kIdTextLength && IsWildcard(query[0]) &&
+         VYD_IsHexText(query.c_str() + 1, VYD_TopicString::kIdTextLength);
+}
+
+// The cached topic string with the query's wildcard below it; an id no
+// longer cached names no topic.
+std::optional<std::string> CachedTopic(const std::string& query) {
+  VYD_TopicStringCollection* cache = g_topicStrings;
+  if (cache == nullptr) return std::nullopt;
+  std::vector<char> buffer(kTopicCapacity + 1);
+  std::size_t full = 0;
+  if (cache->getTopicstrByUUID(query.c_str() + 1, buffer.data(), buffer.size(), &full) != 1) return std::nullopt;
+  // Cut to the buffer, a longer string would name the topic it begins with.
+  if (full > kTopicCapacity) return std::nullopt;
+  std::string topic(buffer.data());
+  if (full + 2 <= kTopicCapacity) return topic + "/" + query[0];
+  // No topic below one this long fits in a topic string; asked as it stands,
+  // the topic itself would answer for the level below it. ("#" covers the
+  // topic itself, so asking for it is the answer.)
+  if (query[0] == '+') return std::nullopt;
+  return topic;
+}
+
+// The one reading of the query text; without one the command's own topic
+// string is asked for.
+TopicQuery ReadQuery(const std::string& topicString, bool hasQuery, const std::string& query) {
+  TopicQuery read;
+  // A topic string or query longer than any topic string names no topic:
+  // cut, it would name the topic it begins with, or lose a filter's lines.
+  if (!hasQuery || query.empty() || query[0] == ' ') {
+    if (topicString.size() <= kTopicCapacity) read.topic = topicString;
+    return read;
+  }
+  if (query.size() > kTopicCapacity) return read;
+  const int parsed = read.filter.parse(query.c_str());
+  // A filter text refused for a value too long to carry: its GEN or its
+  // comparison cut short would select other topics.
+  if (parsed < 0) return read;
+  if (parsed == 1) {
+    read.filtered = true;
+    read.topic = std::string(read.filter.getGen());
+  } else if (LacksSeparator(query)) {
+    read.topic = WithSeparator(query);
+  } else if (IsTopicId(query)) {
+    read.topic = CachedTopic(query);
+  } else {
+    read.topic = query;
+  }
+  return read;
+}
+
 }  // namespace
 
 DisplayTopicStatusDemandCmd::DisplayTopicStatusDemandCmd(const char* topicString, std::int32_t statusType,
@@ -54,58 +129,18 @@
 DisplayTopicStatusDemandCmd::~DisplayTopicStatusDemandCmd() = default;
 
 std::optional<std::string> DisplayTopicStatusDemandCmd::TopicStringToSend() const {
-  // A topic string or query longer than any topic string names no topic:
-  // cut, it would name the topic it begins with, or lose a filter's lines.
-  if (!hasQuery_ || query_.empty() || query_[0] == ' ') {
-    if (topicString_.size() > kTopicCapacity) return std::nullopt;
-    return topicString_;
-  }
-  if (query_.size() > kTopicCapacity) return std::nullopt;
-  VYD_JMSFilter filter;
-  // A filter text refused for a value too long to carry: its GEN or its
-  // comparison cut short would select other topics.
-  const int parsed = filter.parse(query_.c_str());
-  if (parsed < 0) return std::nullopt;
-  if (parsed == 1) return std::string(filter.getGen());
-  const std::size_t length = query_.size();
-  if (length >= 2 && query_[length - 2] != '/' && IsWildcard(query_[length - 1])) {
-    // "sports+" asks for every topic one level below "sports".
-    if (length + 2 > kTopicCapacity + 1) return std::nullopt;
-    return query_.substr(0, length - 1) + "/" + query_[length - 1];
-  }
-  if (length == 1 + VYD_TopicString::kIdTextLength && IsWildcard(query_[0]) &&
-      VYD_IsHexText(query_.c_str() + 1, VYD_TopicString::kIdTextLength)) {
-    // A topic named by the id under which its whole string was cached; an
-    // id no longer cached names no topic.
-    VYD_TopicStringCollection* cache = g_topicStrings;
-    if (cache == nullptr) return std::nullopt;
-    std::vector<char> buffer(kTopicCapacity + 1);
-    std::size_t full = 0;
-    if (cache->getTopicstrByUUID(query_.c_str() + 1, buffer.data(), buffer.size(), &full) != 1) return std::nullopt;
-    // Cut to the buffer, a longer string would name the topic it begins with.
-    if (full > kTopicCapacity) return std::nullopt;
-    std::string topic(buffer.data());
-    if (full + 2 < kTopicCapacity + 1) {
-      topic += std::string("/") + query_[0];
-    } else if (query_[0] == '+') {
-      // No topic below one this long fits in a topic string; asked as it
-      // stands, the topic itself would answer for the level below it.
-      // ("#" covers the topic itself, so asking for it is the answer.)
-      return std::nullopt;
-    }
-    return topic;
-  }
-  return query_;
+  return ReadQuery(topicString_, hasQuery_, query_).topic;
 }
 
 PCFMessage* DisplayTopicStatusDemandCmd::PCFCommand() {
-  const std::optional<std::string> named = TopicStringToSend();
-  if (!named) {
+  // Topic string and filter come from the same reading of the query.
+  const TopicQuery asked = ReadQuery(topicString_, hasQuery_, query_);
+  if (!asked.topic) {
     // The queue manager is not asked: the request ends as it ends for a
     // topic string it does not know.
     return EndUnasked(nullptr, kNoTopic);
   }
-  const std::string& topic = *named;
+  const std::string& topic = *asked.topic;
   if (RAS1_FLAGS() & RAS1_FLOW) RAS1_PRINTF("Processing inquire topic status request topicstr=%s\n", topic.c_str());
   if (RAS1_FLAGS() & RAS1_DETAIL)
     RAS1_PRINTF("Display topic status command generated for topicstring=%s, type=%d, subID=%s, queryString=%s\n",
@@ -118,9 +153,8 @@
   // subscription has.
   if (!subId_.empty() && !VYD_IsHexText(subId_.c_str(), 48)) return EndUnasked(message, kNoSubscription);
 
-  VYD_JMSFilter filter;
-  const bool filtered = hasQuery_ && filter.parse(query_.c_str()) == 1;
-  if (filtered && (RAS1_FLAGS() & RAS1_DETAIL)) {
+  const VYD_JMSFilter& filter = asked.filter;
+  if (asked.filtered && (RAS1_FLAGS() & RAS1_DETAIL)) {
     char value[VYD_JMSFilter::kValCapacity + 1] = "";
     std::int32_t number = 0;
     filter.getValue(value, &number);
@@ -136,7 +170,8 @@
     VYD_CharsToHex(id, subId_.c_str(), 24, 48);
     message->NewCFBSFilter(7016, id, 24, 2);  // subscription id equal
   }
-  if (filtered && VYD_AppendJMSFilter(message, filter, JMSFilterCommand::kTopicStatus) < 0) return EndUnasked(message, kNoSubscription);
+  if (asked.filtered && VYD_AppendJMSFilter(message, filter, JMSFilterCommand::kTopicStatus) < 0)
+    return EndUnasked(message, kNoSubscription);
   const std::int32_t all = 1009;
   message->NewParameterList1(1301, 1, &all);  // topic status attributes: all
   if ((RAS1_FLAGS() & RAS1_DETAIL) && message->Data() != nullptr)
